Unit names are recognised only in their shortest form. "Fahrenheit", "degF" and even "°F", the symbol this module prints itself, are taken as unknown and silently shown in Celsius, and "feet" is shown in metres. Please accept "°F", "degF", "deg F", "Fahrenheit" and "degrees Fahrenheit" for Fahrenheit, and "ft.", "foot" and "feet" for feet, in any letter case and with spaces, tabs or line ends around the name. Conversions, symbols and unit normalisation must agree on them. Normalisation should still return "F" and "ft", and unknown names should still fall back to Celsius or metres.

Each conversion or symbol function that takes a unit name decides on its own whether the name means the non-metric unit. conv_temp, conv_delta and temp_symbol each test equals_ci(unit, "F"), while conv_distance and dist_symbol each test equals_ci(unit, "ft"). norm_units repeats both tests on the fields of its argument. Letter case is ignored, as the comment at the top says, but otherwise the name has to be exactly "F" or "ft".

A name that fails the test is not rejected. The conditional expression takes its other branch, which returns the value unconverted or the metric symbol. That is a sensible rule for a name that means nothing here, but it is awkward for a name that a person would read without hesitation. "Fahrenheit" gets the same treatment as "x", and the only sign of it is a reading in the wrong unit.

The oddest case is the module's own output. temp_symbol("F") returns "°F", yet passing "°F" back in selects Celsius. With the present lines conv_temp(20, "°F") returns 20 and temp_symbol("°F") returns "°C", so fmt_temp with one decimal gives "20.0 °C". The text is consistent with itself, but it is not what was asked for. Once the symbol counts as a name for Fahrenheit, the same call converts 20 to 68 and gives "68.0 °F".

Distances behave the same way. conv_distance(2.5, "feet") returns 2.5 today, and dist_symbol("feet") returns "m", so the formatted text with two decimals is "2.50 m". When "feet" is recognised, the value is multiplied by 3.280839895, which gives about 8.2021, and the text becomes "8.20 ft". The factor itself does not change, and neither do the Fahrenheit formulas for a reading and for a difference.

I want the accepted spellings to live in one place per unit. Adding more equals_ci calls to each conditional would mean seven copies of the list, four for Fahrenheit and three for feet, and the copies would sooner or later differ. The worst result would be a converted number next to the wrong symbol, because the number and the symbol come from separate functions. So I add two small tables, kFahrenheitNames and kFeetNames, and two predicates, is_fahrenheit and is_feet. Every place that now compares a name asks the matching predicate instead.

Another way would be to pass each name through norm_units first and keep the short comparisons. That builds a Units with two std::string members for every converted value, and it makes the temperature functions handle a distance they have no use for. It also leaves the wider comparison to be written inside norm_units anyway. A predicate on std::string_view is smaller and allocates nothing.

Blanks around the name are the other reason a correct name fails today, since "F " is not equal to "F". I strip spaces, tabs, carriage returns and newlines from both ends before comparing. I use a fixed set of characters instead of std::isspace, so the result does not depend on the locale, and the bytes of the degree sign cannot be mistaken for blanks. A name made only of blanks becomes empty and matches no table entry, so it falls back to the metric unit just as it does now. Blanks inside a name are not removed. "deg F" and "degrees Fahrenheit" work because they are entries in the table.

I list no names for Celsius or metres. They would make no difference to any result, because "Celsius", "°C" and an unknown name all end in the same branch. The comment above the tables should say so; otherwise the missing metric tables look like an oversight. I also keep prefix matching out of this. Accepting everything that starts with "f" would turn arbitrary words into Fahrenheit, whereas a closed list keeps the fallback predictable.

norm_units needs the same predicates, because the report code calls it on its options and the marker overlay uses the temp field of its result. Today norm_units turns a temp of "Fahrenheit" into "C", so the intended unit is lost before any formatting starts. After the change it gives "F", and "feet" gives "ft". It still returns only the short names, which matters to any code that compares the fields directly, and it agrees with the comments on the Units members in the header.

Compatibility looks safe to me. "F", "f", "ft" and "FT" are still matched, since the short names are the first entries of the tables and equals_ci still does the comparison. The existing checks expect conv_temp(25, "K") to return 25.0 and temp_symbol("x") to return "°C", and neither name is in a table. No signature changes, so callers such as the side panel, which hands its unit straight to fmt_temp and fmt_delta, need no change. The results that differ are exactly those for the newly accepted spellings and for accepted names with blanks around them.

Two comments have to follow the behaviour. The description at the top speaks only of letter case, so it should also mention blanks and the longer forms. The comment in norm_units gives "f" and "FT" as its examples of normalised spelling, and a full name belongs beside each of them. The header's remark that an unrecognised unit falls back to Celsius or metres remains true, because only the set of recognised names grows.

Tests should pin the agreement between functions as well as single values. For each Fahrenheit spelling, conv_temp of 20 should give 68, conv_delta of 20 should give 36, temp_symbol should give "°F" and norm_units should give "F". For each feet spelling, conv_distance of 1 should give 3.280839895 and dist_symbol should give "ft". A mixed-case name with blanks, such as " fahrenheit\n", covers the trimming, and an empty or all-blank name should still mean Celsius. Feeding temp_symbol("F") back into conv_temp is worth a check of its own, since that is the round trip that fails today.

@@ -2,7 +2,8 @@
  * Converts Celsius and metre values for display and turns them into text. The fmt_ functions run
  * the matching conversion first, return an empty string when it yields no value, and otherwise
  * print through fixed and append the symbol if asked. Unit names are compared without regard to
- * case, and an unknown name leaves the value in Celsius or metres.
+ * case or to blanks around them, and Fahrenheit and feet may be given by symbol, abbreviation or
+ * full name. An unknown name leaves the value in Celsius or metres.
  */
 #include "base/units.h"
 
@@ -25,6 +26,57 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The spellings that select Fahrenheit or feet. Celsius and metres need no table: a name that is
+// missing here falls back to them, so "Celsius" and an unknown name take the same path.
+constexpr std::string_view kFahrenheitNames[] = {
+    "F",
+    "\u00B0F",  // what temp_symbol returns
+    "degF",
+    "deg F",
+    "Fahrenheit",
+    "degrees Fahrenheit",
+};
+
+constexpr std::string_view kFeetNames[] = {
+    "ft",  // what dist_symbol returns
+    "ft.",
+    "foot",
+    "feet",
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    // A fixed set instead of isspace, so the locale has no say in what counts as a blank.
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+template <size_t N>
+bool is_one_of(std::string_view unit, const std::string_view (&names)[N])
+{
+    const std::string_view wanted = trimmed(unit);
+    for (std::string_view name : names)
+        if (equals_ci(wanted, name))
+            return true;
+    return false;
+}
+
+// Conversions, symbols and norm_units all ask these two, so a converted number can never stand
+// next to the symbol of the other unit.
+bool is_fahrenheit(std::string_view unit)
+{
+    return is_one_of(unit, kFahrenheitNames);
+}
+
+bool is_feet(std::string_view unit)
+{
+    return is_one_of(unit, kFeetNames);
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 {
     if (!c)
         return std::nullopt;
-    return equals_ci(unit, "F") ? *c * 9.0 / 5.0 + 32.0 : *c;
+    return is_fahrenheit(unit) ? *c * 9.0 / 5.0 + 32.0 : *c;
 }
 
 std::optional<double> conv_delta(std::optional<double> c, std::string_view unit)
@@ -62,12 +114,12 @@
         return std::nullopt;
     // No offset of 32 here: a difference of 20 becomes 36, while conv_temp turns a reading of 20
     // into 68.
-    return equals_ci(unit, "F") ? *c * 9.0 / 5.0 : *c;
+    return is_fahrenheit(unit) ? *c * 9.0 / 5.0 : *c;
 }
 
 std::string temp_symbol(std::string_view unit)
 {
-    return equals_ci(unit, "F") ? "\u00B0F" : "\u00B0C";
+    return is_fahrenheit(unit) ? "\u00B0F" : "\u00B0C";
 }
 
 std::string fmt_temp(std::optional<double> c, std::string_view unit, int decimals, bool with_unit)
@@ -92,12 +144,12 @@
 {
     if (!m)
         return std::nullopt;
-    return equals_ci(unit, "ft") ? *m * 3.280839895 : *m;
+    return is_feet(unit) ? *m * 3.280839895 : *m;
 }
 
 std::string dist_symbol(std::string_view unit)
 {
-    return equals_ci(unit, "ft") ? "ft" : "m";
+    return is_feet(unit) ? "ft" : "m";
 }
 
 std::string fmt_distance(std::optional<double> m, std::string_view unit, int decimals,
@@ -112,12 +164,12 @@
 
 Units norm_units(const std::optional<Units>& units)
 {
-    // An absent argument becomes the defaults, C and m. Spelling is normalised too: "f" gives "F",
-    // "FT" gives "ft".
+    // An absent argument becomes the defaults, C and m. Spelling is normalised too: "f" and
+    // "Fahrenheit" give "F", "FT" and "feet" give "ft". The result holds only the short names.
     Units in = units.value_or(Units{});
     Units out;
-    out.temp = equals_ci(in.temp, "F") ? "F" : "C";
-    out.distance = equals_ci(in.distance, "ft") ? "ft" : "m";
+    out.temp = is_fahrenheit(in.temp) ? "F" : "C";
+    out.distance = is_feet(in.distance) ? "ft" : "m";
     return out;
 }
 
